In the town view, the only way to learn who a dot is is to click it, which replaces the current selection. Resting the mouse over a citizen should show its name and state beside the pointer, for the same citizen a click there would select. Nothing should pop up over a panel, while a mouse button is held, or for the citizen already selected, whose name is already drawn.

The scene draws each person as a small coloured disc with no text. A name appears only beside the ring of the selected citizen and in the title of its panel, and the only mouse path to that is `sceneClicked`, which overwrites `selected_` on every hit and clears it on a miss. Someone who has a citizen selected and wonders who the neighbour is must therefore give up the selection to find out. A hover label answers that question without touching `selected_`.

The label has to agree with the click, otherwise it names one citizen and the click selects another. The picking is currently written inside `sceneClicked`: it builds the ray, collects the active citizens with their points, and asks `CitizenPicker::nearest`. I move that into a file-local function, `citizenAt`, which takes the camera, the point and the screen size and returns a citizen or null. The alternative is to measure the pointer's distance to each dot in the drawing loop, but the dots come from the probe's view, whose `Person` may not lead back to a citizen, and the pick would follow a second rule. A free function also avoids declaring a new member in the class. `sceneClicked` keeps its camera test and still passes `screenSize_`, so a click selects or clears just as before.

The hover part sits in `drawPeople`, after the dots and before the ring, since the ring code returns early when nobody is selected. ImGui reports the mouse from the top-left corner, while the picker expects the bottom-left, so the y coordinate has to be flipped. In a window 800 by 600 with the mouse at (400, 150) in ImGui's units, the point passed on is (400, 450). Today that frame shows only dots there; with the change, if a click at that point would select an unselected citizen, a tooltip shows its name and, on a second line, its state. If the pick meets nobody, no tooltip appears.

Several cases need to stay quiet. `IsMousePosValid` rejects the position ImGui uses when there is no mouse. `WantCaptureMouse` covers the pointer being over a panel, where a click would not reach the scene either. `IsAnyMouseDown` keeps labels from flickering past while the view is dragged. The selected citizen is skipped because its name already stands by the ring. The texts go through `%s`, so a percent sign in a name is printed as it is. One limit remains: a button of the world's own interface is probably not an ImGui window, so a citizen behind one may still be labelled although a click there goes to the button.

The pick now runs once per drawn frame while the mouse is free over the scene. It makes one pass over the citizens, much like the dot loop, so I do not cache it. A saved screenshot can contain the tooltip if the pointer rests on a citizen in the last frame. A test should place ImGui's mouse over a citizen, draw a frame, and check that `selected()` is unchanged and a tooltip is present, then click the same point and check that the named citizen becomes selected.

@@ -158,10 +158,12 @@
 // drawing on, as long as it is not empty.
 void TownViewer::writeStatistics() { CrowdProbe::writeIndices(world_, &statisticsLine_); }
 
-void TownViewer::sceneClicked(const Vector2& point) {
-    const platform::Camera* camera = camera_.get();
-    if (!camera) return;
-    const auto ray = platform::CameraProjection::screenRay(*camera, point, screenSize_);
+namespace {
+
+// The citizen that a click at this point of the screen selects; null when it meets nobody.
+crowd::GajoCitizen* citizenAt(const platform::Camera& camera, const Vector2& point,
+                              const Vector2& screenSize) {
+    const auto ray = platform::CameraProjection::screenRay(camera, point, screenSize);
     // points and citizens grow together, one entry each per candidate, so the index that
     // CitizenPicker returns for a point also names its citizen. Anything skipped must be skipped
     // for both.
@@ -175,8 +177,16 @@
         points.push_back(c->transform().position() + Vector3::up() * kBodyHeight);
     }
     const auto hit = CitizenPicker::nearest(ray.origin, ray.direction, points);
+    return hit ? citizens[*hit] : nullptr;
+}
+
+}  // namespace
+
+void TownViewer::sceneClicked(const Vector2& point) {
+    const platform::Camera* camera = camera_.get();
+    if (!camera) return;
     // A click that meets nobody clears the selection, which also closes the citizen panel.
-    selected_ = hit ? citizens[*hit] : nullptr;
+    selected_ = citizenAt(*camera, point, screenSize_);
 }
 
 void TownViewer::sceneDragged(int button, const Vector2& delta) { rig_.drag(button, delta); }
@@ -213,6 +223,18 @@
         // A dark disc one unit larger goes under the coloured one and shows as a thin rim.
         list.AddCircleFilled(p, kDotRadius + 1.0f, IM_COL32(20, 20, 20, 255));
         list.AddCircleFilled(p, kDotRadius, activityColour(person.activity));
+    }
+    // The mouse resting over a citizen names the one a click would select. Nothing is shown over a
+    // panel, during a drag, or for the selected citizen, whose name stands by its ring.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (ImGui::IsMousePosValid(&mouse) && !ImGui::GetIO().WantCaptureMouse &&
+        !ImGui::IsAnyMouseDown()) {
+        // Back from ImGui's top-left origin to the screen's bottom-left one.
+        const Vector2 point{mouse.x, screenSize.y - mouse.y};
+        const crowd::GajoCitizen* under = citizenAt(*camera, point, screenSize);
+        if (under && under != selected_.get())
+            ImGui::SetTooltip("%s\nstate %s", under->gameObject().name().c_str(),
+                              SnapshotText::stateName(under->iEstado).c_str());
     }
     // The ring takes its place from the citizen's own transform, while the dots take theirs from
     // the probe's view.
